In the association dialog, pressing Enter in a box whose check refuses the value and takes the focus back still moves on to the next box. Enter should leave the clerk on the refused box, so the value can be corrected straight away.

On Enter, the key handler in enterMovesOn focuses the box, calls f.leave(name) so that the exit handler runs, and then decides whether to call f.focusNext(). It returns early only when the dialog has closed or when f.focused() differs from name. That comparison catches a handler that sends the focus to another control. It misses a handler that calls setFocus on the very box being left, because focused() already equals name and a refusal then looks the same as a check that passed.

Take cxDBCurrencyEdit4, the quantity box, whose exit handler probably shows a message and asks for the focus back when the quantity is zero. After f.leave(name), closed() is false and focused() is still "cxDBCurrencyEdit4", so the present condition is false and focusNext() moves the clerk to the next box. FormModel already counts focus requests in focusRequests(), including those that name the control that already has the focus. If the count is 7 just before leave, the refusal makes it 8, and comparing the two values stops the move. A quantity of 4 should make no request, so the count stays at 7 and Enter moves on as before.

The count has to be read after f.setFocus(name), because that call is itself a request and would otherwise make every Enter look like a refusal. I keep the closed() and focused() tests, so those two reasons for stopping still hold. The import screen solves the same problem with a focoRetido member, but a similar member here would need a header change, and each refusing handler would have to set it. The counter needs neither. I assume that leave() makes no focus request of its own, which its declaration suggests but which still has to be checked.

A handler that shows a message without calling setFocus still lets Enter move on, since it asked for nothing. Tests should press Enter on a refused quantity and expect focused() to stay on that box, then on a valid quantity and expect the next box. A third case should cover an exit handler that sends the focus to another control, where the focus must stay on that control.

@@ -71,8 +71,9 @@
     f.setText(TfrmAssociaCod::kEdtNumeroOrig, "");
 }
 
-// Enter leaves the box (its exit handler runs) and moves on to the next box unless a rule sent
-// the focus elsewhere; F8 opens the box's search.
+// Enter leaves the box (its exit handler runs) and moves on to the next box unless a rule asked
+// for the focus, be it for another control or for the box itself, whose value it refused; F8
+// opens the box's search.
 void enterMovesOn(TfrmAssociaCod& f, const char* name) {
     f.onKeyDown(name, [&f, name](ui::Key& key) {
         // F8 acts only on search boxes and is not consumed, because the key is left as it is.
@@ -83,12 +84,15 @@
         if (key != ui::Key::Enter) return;
         // Setting the key to None consumes Enter.
         key = ui::Key::None;
-        // Focusing the box before leaving it makes the later focused() comparison meaningful. An
-        // exit handler that moves the focus elsewhere, or closes the dialog, stops the move to the
-        // next box.
+        // Focusing the box before leaving it makes the later focused() comparison meaningful. The
+        // requests are counted from here on, so this one is not taken for the exit handler's.
         f.setFocus(name);
+        const unsigned requests = f.focusRequests();
         f.leave(name);
-        if (f.closed() || f.focused() != name) return;
+        // An exit handler that moves the focus elsewhere, or closes the dialog, stops the move to
+        // the next box. So does one that takes the focus back to this box: focused() is the same
+        // then, and only the count of requests tells it.
+        if (f.closed() || f.focused() != name || f.focusRequests() != requests) return;
         f.focusNext();
     });
 }
